The tests of the user's word store check the choice of stale words on only four words, each used once. That case would pass even if counts were ignored, if the limit of ten were missing, or if words of the second word set were chosen. A wrong choice here deletes words that the user added or still uses. Please cover the remaining rules: the lowest counts win within the older half, at most ten words are returned, second-set words are exempt, and the choice is unchanged after save and load. Also check the stamps of words entered by the dictionary sync.

The existing stale-word case works with four words that the increments give stamps 1 to 4. It asks `collectStaleUserWords` for its choice, asserts that two words come back, forgets them and looks up "one" and "four". Four stamps from four increments mean that each word is used once, so the counts are all equal. The only rule this input can exercise is the split by stamp, and even that is checked through a size and two lookups.

The declared rule is richer. The choice comes from the older half of the user's words by stamp, takes the ten with the lowest counts among them, and never takes words of the second word set. The limit has a name, `kMaxStaleUserWords`, which is 10. With two candidates the limit is out of reach, and with equal counts a version that ignored counts would return the same two words. The result is passed to `forgetUserWords`, which removes words from the user dictionary, so a mistake here costs the user real words.

What makes the richer cases awkward to write is the setup. A test needs a word that exists in the user dictionary, has a chosen count in the store and belongs to a chosen word set, while the stamps stay predictable. The shared `addUserWord` helper takes only a text and passes kind 0, so a second-set word is out of its reach. I therefore want one fixture helper, `learnWord`, with a count and a kind as optional parameters.

The detail that matters in `learnWord` is how the count is set. Calling `incrementWordCount` fifty times would take fifty stamps, and the stamp values would then have wide gaps between words. The first `setWordCount` of a word is a single learning event whatever count it stores, so one call per word gives consecutive stamps in call order. The helper depends on that rule, so I state it in its comment.

Two more small helpers keep the cases readable. `staleWords` runs the choice on any cache, so that a reloaded store can be asked as well as `cache_`. `idsOf` reduces the result to sorted WordIds. I sort because nothing in the interface promises an order for the returned words, and a test that fixed the present order would fail on a harmless change. New first-set ids only grow, so an expected list built in the order of adding is already sorted.

For the limit and the counts I use 24 words with stamps 1 to 24. The first twelve are the older half. Words 2 and 7 in that half, counted from 0, get count 50, the other ten get 3, and the twelve newer words get 1. The right answer is exactly the ten older words with count 3. If counts were ignored, nothing would reliably keep out the two words with 50. If the split by stamp were lost, the newer words with count 1 would come first. If the limit were missing, twelve words would come back.

That case also runs the forgetting itself, because the choice only matters through its effect. After `forgetUserWords` the user dictionary should hold 24 minus 10, so 14 words. The text "wordc", which is word 2 with count 50, should still be found. The present case on four words ends with 2 words left, and that check stays as it is.

For the second word set I learn "kept" first with `kUserWordKindSecondSet`, then "one", "two" and "three". The second-set bit puts the id of "kept" behind the ordinary ids, so the stamps in WordId order read 2, 3, 4, 1. This shows that "kept" really has the oldest stamp and would be the first candidate without the exemption. The case then expects "kept" to be absent from the choice and "one" to be present.

I deliberately do not fix the whole result in that case. The declared rule does not say whether second-set words count when the half is measured, and an exact list would turn that open point into a requirement. If they count, the older half is "kept" and "one". If they do not, "one" is still the oldest of the three ordinary words. Both readings satisfy the two checks, so the case tests the exemption and nothing more.

The choice also has to survive a restart, since it depends on stamps that live in the file. I learn "one" to "four", then use "one" again, which moves its stamp from 1 to 5. The older half is now "two" and "three", which differs from the order of adding, so a load that lost the stamps would hardly give the same answer. The fixture already gives the store the path of "User_0.vqc", so the case can save it directly and load it into a second cache.

Before loading I set the use counter to 0. Otherwise the value 5 from the earlier events would still be in `userWords_`, and the check on the counter would prove nothing about the load. After loading, the counter should be 5 again, which is the largest stamp in the file, and `staleWords` on the new cache should return the same two ids as before the save.

The sync case needs a matching addition, because words that the dictionary enters into the store also become candidates for forgetting. Today it checks that "known" keeps its count of 8 and that "fresh" gets 1, but it says nothing about their stamps. "known" takes stamp 1 when its count is set, and "fresh" should take stamp 2 when the sync enters it. `syncContextStore` probably reaches the store through the same `setWordCount`, which would make the entry an ordinary learning event. A second sync finds both words in the store, so counts 8 and 1 and stamps 1 and 2 should stay.

In the four-word case I also name the two chosen ids and look up "two", so the size check is backed by the identity of the words. No existing check is loosened. The only new include is `<algorithm>`, for `std::sort` and `std::count`, and the opening comment should mention the choice of stale words as well as the forgetting.

@@ -1,7 +1,9 @@
 // The user's word store and its user dictionary: use stamps, the data version that says the
-// stamps are stored, forgetting stale words and entering the dictionary's words into the store.
+// stamps are stored, choosing stale words (by stamp, count and word set), forgetting them and
+// entering the dictionary's words into the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
     // stampAt counts positions from 0, unlike countAtPosition, which starts at 1.
     for (uint32_t p = 0; p < cache_->numberOfWords(); ++p) stamps.push_back(cache_->stampAt(p));
     return stamps;
+  }
+
+  // Adds a word to the user dictionary and learns it with the count. The first setWordCount of a
+  // word is one learning event whatever the count, so the stamps follow the order of the calls.
+  WordId learnWord(const std::u16string& text, uint32_t count = 1,
+                   uint32_t kind = kUserWordKindOrdinary) {
+    WordId id = 0;
+    EXPECT_EQ(userWords_.addWord(text.data(), text.size(), &id, 1, kind), 1);
+    EXPECT_EQ(cache_->setWordCount(id, count), 1);
+    return id;
+  }
+
+  static std::vector<StaleUserWord> staleWords(const ContextCache& cache) {
+    std::vector<StaleUserWord> stale;
+    EXPECT_EQ(cache.collectStaleUserWords(&stale), 1);
+    return stale;
+  }
+
+  // The WordIds in ascending order, since the stale words come in no promised order.
+  static std::vector<WordId> idsOf(const std::vector<StaleUserWord>& words) {
+    std::vector<WordId> ids;
+    for (const StaleUserWord& word : words) ids.push_back(word.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   CachePtr cache_;
@@ -100,11 +126,64 @@
   ASSERT_EQ(cache_->collectStaleUserWords(&stale), 1);
   // The increments gave the four words stamps 1 to 4, so "one" and "two" are the older half.
   ASSERT_EQ(stale.size(), 2u) << "the older half";
+  EXPECT_EQ(idsOf(stale), (std::vector<WordId>{ids[0], ids[1]}));
   ASSERT_EQ(cache_->forgetUserWords(stale), 1);
   EXPECT_EQ(userWords_.wordCount(), 2u);
   WordId found = 0;
   EXPECT_EQ(userWords_.findWord(u"one", &found), 3);
+  EXPECT_EQ(userWords_.findWord(u"two", &found), 3);
   EXPECT_EQ(userWords_.findWord(u"four", &found), 1);
+}
+
+TEST_F(UserDictionaryStoreTest, TheTenLeastCountedOfTheOlderHalfAreStale) {
+  // The words take stamps 1 to 24, so the first twelve are the older half. Two of those have a
+  // high count; the newer words have the lowest counts of all but are too recent to be chosen.
+  std::vector<WordId> expected;
+  for (uint32_t i = 0; i < 24; ++i) {
+    const bool older = i < 12;
+    const bool frequent = i == 2 || i == 7;
+    const std::u16string text = std::u16string(u"word") + static_cast<char16_t>(u'a' + i);
+    const WordId id = learnWord(text, frequent ? 50 : (older ? 3 : 1));
+    if (older && !frequent) expected.push_back(id);
+  }
+  const std::vector<StaleUserWord> stale = staleWords(*cache_);
+  ASSERT_EQ(stale.size(), kMaxStaleUserWords);
+  EXPECT_EQ(idsOf(stale), expected);
+  ASSERT_EQ(cache_->forgetUserWords(stale), 1);
+  EXPECT_EQ(userWords_.wordCount(), 14u);
+  WordId found = 0;
+  EXPECT_EQ(userWords_.findWord(u"wordc", &found), 1) << "old, but used often";
+}
+
+TEST_F(UserDictionaryStoreTest, WordsOfTheSecondSetAreNeverStale) {
+  const WordId kept = learnWord(u"kept", 1, kUserWordKindSecondSet);
+  ASSERT_TRUE(isSecondSetUserWordId(kept));
+  const WordId one = learnWord(u"one");
+  learnWord(u"two");
+  learnWord(u"three");
+  // Second-set ids sort behind the ordinary ones, so the oldest stamp stands last.
+  EXPECT_EQ(stamps(), (std::vector<uint16_t>{2, 3, 4, 1}));
+  const std::vector<WordId> stale = idsOf(staleWords(*cache_));
+  EXPECT_EQ(std::count(stale.begin(), stale.end(), kept), 0);
+  EXPECT_EQ(std::count(stale.begin(), stale.end(), one), 1);
+}
+
+TEST_F(UserDictionaryStoreTest, TheStaleChoiceSurvivesSaveAndLoad) {
+  const WordId one = learnWord(u"one");
+  const WordId two = learnWord(u"two");
+  const WordId three = learnWord(u"three");
+  learnWord(u"four");
+  // Another use gives the oldest word the newest stamp, 5.
+  ASSERT_EQ(cache_->incrementWordCount(one, 0), 1);
+  const std::vector<WordId> expected = {two, three};
+  EXPECT_EQ(idsOf(staleWords(*cache_)), expected);
+  ASSERT_EQ(cache_->save(0), 1);
+
+  // With the counter cleared, the 5 checked below can only come from the file.
+  userWords_.setUseCounter(0);
+  CachePtr again = loadedCache(path("User_0.vqc"), &userWords_);
+  EXPECT_EQ(idsOf(staleWords(*again)), expected);
+  EXPECT_EQ(userWords_.useCounter(), 5);
 }
 
 TEST_F(UserDictionaryStoreTest, TheUserDictionaryEntersItsWordsIntoTheStore) {
@@ -123,6 +202,11 @@
   EXPECT_EQ(count, 8u);
   ASSERT_EQ(cache_->wordCount(fresh, &count), 1);
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(stamps(), (std::vector<uint16_t>{1, 2})) << "only the entered word takes a stamp";
+  // A second sync finds both words in the store and changes neither.
+  ASSERT_EQ(userWords_.syncContextStore(cache_.get()), 1);
+  EXPECT_EQ(countsOf(*cache_), (std::vector<uint32_t>{8, 1}));
+  EXPECT_EQ(stamps(), (std::vector<uint16_t>{1, 2}));
 
   CachePtr pairs = userCache(kContextKindPairs);
   // A pair store is answered with 0 and stays empty, since the dictionary's single words belong in
